In the design window's placing tool, the place where a design would stand is put together in pieces. The pointer lookup gives tile and height through three output variables, and the hover test and the click then each work out the direction for themselves. Nothing ties the four values together, so the price shown and the design built could drift apart when one handler is changed. Position, height and direction should be determined in one place and used by both handlers. This is a tidy-up only: marking, prices, sounds and placement must stay exactly as they are.

PlaceAt turns a pointer position into a tile and a standing height, and hands them back through three int32_t references and a bool. That is only three quarters of what a placement needs. The fourth value, the direction, is read again from RideConstruction.position.direction and masked with 3 in OnToolUpdate, and once more in OnToolDown. Both handlers therefore contain the same opening: declare x, y and z without values, call PlaceAt, then work out the direction.

The duplication matters because these two handlers have to agree. OnToolUpdate runs the test pass whose price is shown, and OnToolDown builds the design at the pointer. If someone changes how the direction is derived in one handler and forgets the other, the player sees a price for one orientation and gets another. The three loose integers are also only meaningful when PlaceAt returns true, and nothing in their types says so.

The track design header already has a type for this set of values: TrackDesignOrigin, with x, y, z and direction. OnToolUpdate even builds one in braces for TrackDesignPlacePieces. So I let PlaceAt return std::optional<TrackDesignOrigin>. The empty optional takes over the role of false, and the origin arrives complete, with its direction already masked. The file then needs the standard <optional> header, which I include directly.

I could keep the bool and pass a single TrackDesignOrigin by reference, which would also remove the repeated mask. I prefer the optional because a caller no longer has to declare an uninitialised object before it knows whether there is a place at all. A wrapper around TrackDesignPlaceSend that takes an origin would shorten the two calls a little, but the calls differ in their flags and in what they do with the ride, so I pass the four members directly.

One detail needs care. PlaceAt passes the direction to TrackDesignPlaceHeight as it is stored, while the handlers use the masked value. Using the masked value for the height as well would look neater, but it could change the height if the stored direction were ever above 3 and TrackDesignPlaceHeight did not mask it itself. That would have to be checked first, so I keep the stored value for the height and mask only the direction in the returned origin. The direction is also still read after the height has been computed, as it is today.

Take a pointer over the tile at 640, 960 with a stored direction of 2, and suppose the height comes out as 112. Today PlaceAt sets x, y and z to 640, 960 and 112, the handler computes direction 2, and TrackDesignPlaceSend receives 640, 960, 112 and 2. With the new PlaceAt the origin is {640, 960, 112, 2}, and the same four values reach the command. With a stored direction of 5, the height is requested for 5 and the design is sent with 1, both before and after. When the pick gives PickNone, false becomes an empty optional: OnToolUpdate still clears the selection and returns, and OnToolDown still does nothing.

The comparison with toolX, toolY and toolDirection keeps its meaning, so a resting pointer still does not repeat the test pass. When the pointer finds no tile, OnToolUpdate clears the marking but leaves those remembered fields alone, so coming back to the same tile in the same direction returns early without marking it again. That is how it works now, and changing it would be a change of behaviour, so I leave it out of a tidy-up.

PlaceAt is local to this file, so its new signature affects only the two tool handlers. The functions that the rest of the program uses, TrackDesignWindowOpen and TrackDesignStatisticsOf, are not involved. A test worth having would drive toolUpdate and toolDown at the same screen point and check that both commands receive the same tile, height and direction, for each direction from 0 to 3. A second case with the pointer off the map should check that no command is sent.

@@ -2,6 +2,7 @@
 // the chosen design's statistics, and the tool that places it.
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/land.h"
@@ -201,38 +202,37 @@
     WidgetInvalidate(w, List);
 }
 
-// The tile under the pointer and the height the design stands at there; false when none.
-bool PlaceAt(ScreenPoint at, int32_t& x, int32_t& y, int32_t& z) {
+// Where the design would stand for the pointer: the tile under it, the height there and the
+// direction; empty when no tile of the map is under it. The test pass and the building both use it.
+std::optional<TrackDesignOrigin> PlaceAt(ScreenPoint at) {
     const TilePart tile = ScreenToMapSurfaceOrWater(at.x, at.y);
     // PickNone is tested before the position is used as a tile.
-    if (tile.x == PickNone || !WorldInMap(tile.x, tile.y)) return false;
-    x = tile.x;
-    y = tile.y;
+    if (tile.x == PickNone || !WorldInMap(tile.x, tile.y)) return std::nullopt;
     // The height depends on the loaded design and its direction as well as on the tile, because
     // the design is lifted until its blocks clear the land.
-    z = TrackDesignPlaceHeight(x, y, RideConstruction.position.direction);
-    return true;
+    const int32_t z = TrackDesignPlaceHeight(tile.x, tile.y, RideConstruction.position.direction);
+    return TrackDesignOrigin{tile.x, tile.y, z, uint8_t(RideConstruction.position.direction & 3)};
 }
 
 // Follows the pointer: marks the tiles the design would cover and runs a test pass for its cost.
 void OnToolUpdate(WindowRecord& w, WidgetIndex, ScreenPoint at) {
     State& state = WindowStateOf<State>(w);
-    int32_t x, y, z;
-    if (!PlaceAt(at, x, y, z)) {
+    const std::optional<TrackDesignOrigin> origin = PlaceAt(at);
+    if (!origin) {
         SelectionClear();
         return;
     }
-    const uint8_t direction = RideConstruction.position.direction & 3;
     // A test pass creates a ride and takes it back again, so it is run only when the tile or the
     // direction has changed.
-    if (x == state.toolX && y == state.toolY && direction == state.toolDirection) return;
-    state.toolX = x;
-    state.toolY = y;
-    state.toolDirection = direction;
-    TrackDesignPlacePieces(TrackDesignPlaceSelect, RideNone, {x, y, z, direction});
+    if (origin->x == state.toolX && origin->y == state.toolY && origin->direction == state.toolDirection) return;
+    state.toolX = origin->x;
+    state.toolY = origin->y;
+    state.toolDirection = origin->direction;
+    TrackDesignPlacePieces(TrackDesignPlaceSelect, RideNone, *origin);
     uint8_t ride = RideNone;
     // The cash check is skipped so that the price can be shown even when the park cannot pay it.
-    const int32_t cost = TrackDesignPlaceSend(x, y, z, direction, ride, GameCommandFlagSkipCashCheck);
+    const int32_t cost = TrackDesignPlaceSend(origin->x, origin->y, origin->z, origin->direction, ride,
+                                              GameCommandFlagSkipCashCheck);
     // A refused test is stored as no cost, and Draw then leaves the cost line out.
     state.cost = cost == GameCommandFailure ? RideConstructionCostNone : cost;
     WindowInvalidate(&w);
@@ -242,12 +242,12 @@
 // from the last test. A failure leaves this window and its tool as they are, so another place can
 // be tried.
 void OnToolDown(WindowRecord& w, WidgetIndex, ScreenPoint at) {
-    int32_t x, y, z;
-    if (!PlaceAt(at, x, y, z)) return;
-    const uint8_t direction = RideConstruction.position.direction & 3;
+    const std::optional<TrackDesignOrigin> origin = PlaceAt(at);
+    if (!origin) return;
     uint8_t ride = RideNone;
-    if (TrackDesignPlaceSend(x, y, z, direction, ride) == GameCommandFailure) return;
-    SoundPlay(SoundLandMoved, SoundWhereMapPosition, x, y, z);
+    if (TrackDesignPlaceSend(origin->x, origin->y, origin->z, origin->direction, ride) == GameCommandFailure)
+        return;
+    SoundPlay(SoundLandMoved, SoundWhereMapPosition, origin->x, origin->y, origin->z);
     // A maze design brings both of its doors with it, as MazePlace puts them up with the maze, so
     // the entrance tool is not needed afterwards.
     const bool maze = TrackDesignBuffer.rideType == RideTypeHedgeMaze;
